The graph tests ask for shortest paths and routing trees with the maximum weight limit of 0xFFFF and never a smaller one. A mistake in how a limit is applied, such as accepting a path whose cost equals it, would go unnoticed. Please cover smaller limits: a path costing just under the limit is found, one costing exactly the limit gives an empty path, and an unknown end node still fails. Cover limits across repeated queries on one graph too, and routing trees that leave out targets too expensive to reach. The existing checks must stay.

The limit is a parameter of both queries, but the tests treat it as a constant. The loop over the shortest path cases calls `ShortestPath` with a literal 0xFFFF, and a `Case` has no way to ask for anything else. The calls around the path table test and the final spanning tree check pass the same literal. The parameter is therefore compiled and passed, but its effect at a smaller value is never checked.

The contract is precise enough to test. The header says that `ShortestPath` returns true with an empty path when the end cannot be reached below `infiniteWeight`, and false when either end is no node. "Below" makes the comparison strict: a cost equal to the limit counts as unreachable. That boundary is where an off-by-one error would sit, so I want a case on each side of it.

The simplest example is the chain 1, 2, 3 with two edges of weight 5, which costs 10 from end to end. Today the loop can only ask for it with 0xFFFF, and the answer is "1 2 3 ". With a limit in the case, 11 must still give "1 2 3 ", while 10 must give true and an empty string. Asking from 3 to 1 with the same two limits checks the reverse direction, because edges are symmetric.

I make the limit the last field of `Case`, with a default of `kNoLimit`, which is 0xFFFF. The existing entries end at the path text, so they take the default and keep asking the question they ask now. Putting the field earlier would force a value into each existing row and hide the few rows where the limit matters. A second table only for limits would repeat the loop and both expectations.

The detour graph deserves its own pair. The direct edge from 1 to 2 costs 10 and the way through 3 and 4 costs 3. A limit of 4 must give "1 3 4 2 " although the direct edge alone exceeds it, and a limit of 3 must give an empty path. The pair shows that the limit applies to the cheapest total, not to some other edge that happens to leave the start.

Two cases stay at the default and test the top of the 16-bit range. Weights of 40000 and 25534 add up to 65534, one below 0xFFFF, so the path must be found. Weights of 40000 and 25535 add up to 65535, which is 0xFFFF itself, so the path must be empty. These totals sit right at the edge, where 16-bit arithmetic is easiest to get wrong.

At the low end I use a limit of 1. Zero weights give a total of 0, which is below 1, so the chain of four nodes must still come back whole. A start equal to the end also costs nothing and must still give that node twice. I leave out a limit of 0, because the contract does not say clearly what a node's distance to itself should mean there.

The last new row keeps the two kinds of failure apart. Node 9 is not in the graph, and the limit of 5 is lower than the single edge of weight 10. The result must be false, not true with an empty path. Otherwise a caller could not tell an unknown system from one that is merely too far away.

The table builds a fresh graph for each case, so it says nothing about repeated queries. The header describes a path table that is rebuilt per root, which means several ends are probably answered from one table. I add a test on the chain 1 to 4 with edges of 5, where nodes 2, 3 and 4 cost 5, 10 and 15 from node 1. With a limit of 11, the first two must be found and the third must give an empty path.

In that test I call `ClearPathTable` before asking from the same root with a different limit. The header does not promise that a new limit alone rebuilds the table, so a test that relied on it would assert something undocumented. After clearing, 16 must reach node 4 and 15 must not. Changing the root to 4 needs no clearing, because the existing path table test already depends on a rebuild for another root.

That test makes many queries with the same shape, so I add a small helper, `ShortestPathText`. It expects the query to succeed and returns the path as text through `PathText`. It takes the limit as a required argument, so each call states the value it tests. Each call also starts with its own empty vector, so a result cannot be confused with an earlier path.

`SpanningTree` takes a limit too, under the name `maxWeight`. The header says that the tree holds the shortest paths to each reachable target, and I take "reachable" to mean within that limit, as it does for a single path. Because the header does not spell out the boundary for this function, I choose limits that lie between the costs and never equal to one. The tests then do not settle a question that the contract leaves open.

The tree graph puts targets 3, 4 and 5 at costs 10, 25 and 30 from node 1, with node 2 at cost 5 on the way to 3 and 4. `kNoLimit` must give "1(2(3 4) 5)", 28 must drop 5, and 15 must leave "1(2(3))". A limit of 8 is the most useful one: node 2 is within it and each edge to 3 costs only 5, but the total for 3 is 10. No target is reachable, so the call must return false and leave "1", without a stray branch to node 2.

Each tree case gets its own graph, so no path table from an earlier limit can affect it. Messages carry the case name, as in the existing loop, so a failure points at the limit that caused it. The present expectations stay as they are, and only test code changes. What remains is to run the suite, above all for the tree limits, where my reading of `maxWeight` is an inference from the header.

@@ -18,6 +18,17 @@
     std::string text;
     for (const PlayerIdAndGroupId& node : path) text += std::to_string(node.playerId.binaryAddress) + " ";
     return text;
+}
+
+// The highest limit a query can be given. A path is found only when it costs less than the limit.
+constexpr uint16_t kNoLimit = 0xFFFF;
+
+// Asks for a path between two nodes of the graph and gives its text: empty when the end cannot be
+// reached below the limit.
+std::string ShortestPathText(UndirectedGraph& graph, uint32_t from, uint32_t to, uint16_t limit) {
+    std::vector<PlayerIdAndGroupId> path;
+    EXPECT_TRUE(graph.ShortestPath(path, N(from), N(to), limit));
+    return PathText(path);
 }
 
 struct Edge {
@@ -90,6 +101,7 @@
         uint32_t from, to;
         bool ok;
         const char* path;
+        uint16_t limit = kNoLimit;  // the path has to cost less than this
     };
     // Worked detour: the direct edge costs 10 against 1 + 1 + 1 = 3 around, so the path goes
     // around; at a direct cost of 2 it wins. A start equal to the end gives that node twice. An
@@ -107,12 +119,25 @@
         {"too long to express", {{1, 2, 40000}, {2, 3, 40000}}, 1, 3, true, ""},
         {"end not in graph", {{1, 2, 1}, {2, 3, 1}}, 1, 9, false, ""},
         {"start not in graph", {{1, 2, 1}, {2, 3, 1}}, 9, 1, false, ""},
+        // The highest limit itself: a total of 65534 is below it, 65535 is not.
+        {"total one below 0xFFFF", {{1, 2, 40000}, {2, 3, 25534}}, 1, 3, true, "1 2 3 "},
+        {"total of exactly 0xFFFF", {{1, 2, 40000}, {2, 3, 25535}}, 1, 3, true, ""},
+        // Smaller limits: a cost equal to the limit is already too much.
+        {"chain below the limit", {{1, 2, 5}, {2, 3, 5}}, 1, 3, true, "1 2 3 ", 11},
+        {"chain at the limit", {{1, 2, 5}, {2, 3, 5}}, 1, 3, true, "", 10},
+        {"chain backwards below the limit", {{1, 2, 5}, {2, 3, 5}}, 3, 1, true, "3 2 1 ", 11},
+        {"chain backwards at the limit", {{1, 2, 5}, {2, 3, 5}}, 3, 1, true, "", 10},
+        {"detour below the limit", {{1, 2, 10}, {1, 3, 1}, {3, 4, 1}, {4, 2, 1}}, 1, 2, true, "1 3 4 2 ", 4},
+        {"detour at the limit", {{1, 2, 10}, {1, 3, 1}, {3, 4, 1}, {4, 2, 1}}, 1, 2, true, "", 3},
+        {"zero weights below a limit of 1", {{1, 2, 0}, {2, 3, 0}, {3, 4, 0}}, 1, 4, true, "1 2 3 4 ", 1},
+        {"same node below a limit of 1", {{1, 2, 3}}, 2, 2, true, "2 2 ", 1},
+        {"end not in graph, small limit", {{1, 2, 10}}, 1, 9, false, "", 5},
     };
     for (const Case& c : cases) {
         UndirectedGraph graph;
         Build(graph, c.edges);
         std::vector<PlayerIdAndGroupId> path;
-        EXPECT_EQ(graph.ShortestPath(path, N(c.from), N(c.to), 0xFFFF), c.ok) << c.name;
+        EXPECT_EQ(graph.ShortestPath(path, N(c.from), N(c.to), c.limit), c.ok) << c.name;
         EXPECT_EQ(PathText(path), c.path) << c.name;
     }
 }
@@ -131,6 +156,29 @@
     EXPECT_EQ(PathText(path), "1 4 3 ");
 }
 
+// Queries from one root with one limit may share a table. A new limit for the same root is only
+// asked for after clearing the table.
+TEST(UndirectedGraph, PathLimitHoldsForEachEndAndAfterClearingTheTable) {
+    UndirectedGraph graph;
+    // From 1 the nodes 2, 3 and 4 cost 5, 10 and 15; from 4 the nodes 3, 2 and 1 do.
+    Build(graph, {{1, 2, 5}, {2, 3, 5}, {3, 4, 5}});
+    EXPECT_EQ(ShortestPathText(graph, 1, 2, 11), "1 2 ");
+    EXPECT_EQ(ShortestPathText(graph, 1, 3, 11), "1 2 3 ");
+    EXPECT_EQ(ShortestPathText(graph, 1, 4, 11), "");
+
+    graph.ClearPathTable();
+    EXPECT_EQ(ShortestPathText(graph, 1, 4, 16), "1 2 3 4 ");
+    graph.ClearPathTable();
+    EXPECT_EQ(ShortestPathText(graph, 1, 4, 15), "");
+    EXPECT_EQ(ShortestPathText(graph, 1, 3, 15), "1 2 3 ");
+
+    // Another root: rebuilt without clearing, under the limit of this query.
+    EXPECT_EQ(ShortestPathText(graph, 4, 1, 16), "4 3 2 1 ");
+    graph.ClearPathTable();
+    EXPECT_EQ(ShortestPathText(graph, 4, 1, 11), "");
+    EXPECT_EQ(ShortestPathText(graph, 4, 2, 11), "4 3 2 ");
+}
+
 // Prints a node, then its children in parentheses separated by spaces, so "1(2(3 4) 5)" means 2
 // and 5 hang from 1, and 3 and 4 from 2.
 std::string TreeText(const RouteTree& tree) {
@@ -158,5 +206,31 @@
     EXPECT_EQ(TreeText(tree), "1");
 }
 
+// The limit counts the whole way from the root, not the single edges on it.
+TEST(UndirectedGraph, SpanningTreeLeavesOutTargetsPastTheLimit) {
+    struct Case {
+        const char* name;
+        uint16_t limit;
+        bool ok;
+        const char* tree;
+    };
+    // From 1 the targets 3, 4 and 5 cost 10, 25 and 30. Node 2 costs 5 but is no target, so it
+    // appears only on the way to 3 or 4.
+    const std::vector<Case> cases = {
+        {"all targets", kNoLimit, true, "1(2(3 4) 5)"},
+        {"5 too far", 28, true, "1(2(3 4))"},
+        {"4 and 5 too far", 15, true, "1(2(3))"},
+        {"only node 2 near enough", 8, false, "1"},
+        {"no node near enough", 3, false, "1"},
+    };
+    for (const Case& c : cases) {
+        UndirectedGraph graph;
+        Build(graph, {{1, 2, 5}, {2, 3, 5}, {2, 4, 20}, {1, 5, 30}});
+        RouteTree tree;
+        EXPECT_EQ(graph.SpanningTree(tree, {N(3), N(4), N(5)}, N(1), c.limit), c.ok) << c.name;
+        EXPECT_EQ(TreeText(tree), c.tree) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace velt
